The preferred languages list loses the script of a locale name. A user with "sr_RS@latin" gets plain "sr-RS", the same as someone who reads Cyrillic. For the Latin, Cyrillic and Devanagari modifiers, include the script in the language code, so that the app can choose the right translation.

The `add` lambda builds each code from `parts.language` and, when there is one, `parts.country`. Nothing in it looks at the modifier after "@", although for some locales that is where the script is named. "sr_RS@latin" therefore becomes "sr-RS", and so does "sr_RS". Since the lambda compares whole codes before it appends, a user who lists both names ends up with a single entry, and the Latin preference is gone.

BCP 47 already has a place for this, a four-letter script subtag between language and region, and `PreferredLanguages` promises codes in that style. I want a small helper that maps the modifier to that subtag, and the lambda can then append the result before the country. I considered returning the script from `Split`, but its `Parts` type is declared in the header with only a language and a country, and callers that want just one of those gain nothing from a third field. The lambda still has the full `posix_name`, so it can ask for the script directly.

The helper recognises "latin", "cyrillic" and "devanagari", spelled in lower case as the C library's locale names spell them. Any other modifier gives an empty string, so "de_AT@euro" stays "de-AT" and a name without "@" keeps its present code. A name without a country works too: "sr@latin" gives "sr" today and will give "sr-Latn". With "sr_RS@latin" followed by "sr_RS", the present result is the one code "sr-RS", while the new result is "sr-Latn-RS" and then "sr-RS", because the two codes now differ.

A test should pin down that pair, including the order of the subtags, along with "sr@latin" and a modifier such as "@euro" that must leave the code alone. The channel code in `additions.cc` calls `PreferredLanguages` and will receive the longer codes. It probably passes them on as language tags, but I still have to check that it does not assume a single hyphen.

@@ -26,6 +26,18 @@
     std::string value = Env(name);
     if (!value.empty()) return value;
   }
+  return "";
+}
+
+std::string ScriptSubtag(const std::string& posix_name) {
+  // Some locales name their script in the modifier, as in "sr_RS@latin". Other modifiers, such as
+  // "@euro", say nothing about the script and give an empty string.
+  size_t at = posix_name.find('@');
+  if (at == std::string::npos) return "";
+  std::string modifier = posix_name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
   return "";
 }
 
@@ -67,6 +79,10 @@
     Parts parts = Split(posix_name);
     if (!parts.language) return;
     std::string code = *parts.language;
+    // BCP 47 puts the script between the language and the country: "sr_RS@latin" gives
+    // "sr-Latn-RS".
+    std::string script = ScriptSubtag(posix_name);
+    if (!script.empty()) code += "-" + script;
     if (parts.country) code += "-" + *parts.country;
     // Compares whole codes: LANGUAGE "pt_BR:en" with LANG "en_US" gives "pt-BR", "en", "en-US".
     if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
